The import tests check that a sheet is refused when its first row holds only numbers and dates. They don't directly check how an untidy sheet becomes a table. Please cover a sheet with a title, blank rows, unused columns and missing values, and the limit on the number of columns. Hand-made workbooks often look like this, and a mistake there would silently shift or drop values.

The check just above the new place pins a refusal: the message must contain "holds only numbers and dates". That says nothing about the table a usable sheet produces. `sheetTable` documents those rules: rows above the header are dropped, blank rows are no records, a column exists when it has a cell in the header or below it, and a column is a date column when every known value is a date. I want these stated as direct expectations, because a fault here could still give a plausible table with values in the wrong column.

I could write another workbook file and read it through the importer, but then a failure could come from the file writer, the reader or the table builder. Calling `sheetTable` on cells made in memory isolates the last one. Separate `put` calls for each cell would hide the shape of the sheet, so a small helper, `textCells`, takes rows of texts and puts each at its position. It passes empty texts to `put` as well, which by its contract keeps no cell for them, so an empty string in the grid is a gap.

The main example skips one row, the title "Loans of 2020" in the first column. The next row is blank, so the header is the row with NAME, SINCE and PAID, which leaves gaps in the first and third columns. Nothing checks this input at this place today. The new expectations are four columns and two records: "Ann", "2020-01-02", "2020-02-03", "" and "Bob", "", "never", "by phone". The blank row between Ann and Bob gives no record, and the title does not turn its own column into a column of the table. The fourth column exists only because of the value "by phone". I check its presence but not its name, since the contract does not say what an unnamed column is called at this stage.

Dates need a cell kind that the text grid cannot express, so the test puts two `Date` cells over the texts "open". This also pins the rule that a later cell replaces an earlier one: if the old text survived, the record would show it. SINCE must then be a date column although Bob has no date, because a missing value does not count against it. PAID must not be one, because "never" is a known text.

For the width I check both sides of the limit. A header of `kMaxFields` names, which is 256, must give that many columns, and one name more must throw `ELimitError`. The accepted case matters because a comparison that is off by one would still refuse 257. I require only a non-empty message, since its wording is not part of the declared contract. The program itself needs no change, and `kMaxFields` should already be reachable through the importer headers.

@@ -38,6 +38,19 @@
     for (const TImportColumn& column : plan.columns)
         types.push_back(importTypeSpec(column));
     return types;
+}
+
+// The cells of a sheet given row by row as texts; "" leaves a gap.
+TSheetCells textCells(const std::vector<std::vector<std::string>>& rows) {
+    TSheetCells cells;
+    long long row = 0;
+    for (const std::vector<std::string>& texts : rows) {
+        long long column = 0;
+        for (const std::string& text : texts)
+            cells.put(row, column++, text, TCellKind::Text);
+        ++row;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -118,6 +131,40 @@
     EXPECT_NE(message.find("holds only numbers and dates"), std::string::npos) << message;
 }
 
+TEST(SheetTable, GapsMakeNeitherRecordsNorColumns) {
+    TSheetCells cells = textCells({{"Loans of 2020"},
+                                   {},
+                                   {"", "NAME", "", "SINCE", "PAID"},
+                                   {"", "Ann", "", "open", "open"},
+                                   {"", "", ""},
+                                   {"", "Bob", "", "", "never", "by phone"}});
+    // A later cell at the same place replaces the earlier one.
+    cells.put(3, 3, "2020-01-02", TCellKind::Date);
+    cells.put(3, 4, "2020-02-03", TCellKind::Date);
+    const TCellTable table = sheetTable(std::move(cells), 1, "loans.xlsx", "Loans");
+    // The last column has no name in the header, only a value below it.
+    ASSERT_EQ(table.columns.size(), 4u);
+    EXPECT_EQ(table.columns[0].name, "NAME");
+    EXPECT_EQ(table.columns[1].name, "SINCE");
+    EXPECT_EQ(table.columns[2].name, "PAID");
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{
+                              {"Ann", "2020-01-02", "2020-02-03", ""},
+                              {"Bob", "", "never", "by phone"}}));
+    // A missing value leaves a column of dates one; a known text does not.
+    EXPECT_TRUE(table.columns[1].date);
+    EXPECT_FALSE(table.columns[2].date);
+}
+
+TEST(SheetTable, RefusesMoreColumnsThanADataFileHolds) {
+    std::vector<std::string> header(kMaxFields, "N");
+    EXPECT_EQ(sheetTable(textCells({header}), 0, "wide.xlsx", "Wide").columns.size(),
+              static_cast<size_t>(kMaxFields));
+    header.push_back("N");
+    EXPECT_NE(errorOf<ELimitError>(
+                  [&] { sheetTable(textCells({header}), 0, "wide.xlsx", "Wide"); }),
+              "");
+}
+
 // The written data text loads back into TBaza with its header, with all 6 records and 7 fields.
 TEST(XlsxImport, AWorkbookImportsAndLoadsBack) {
     TempDir dir;
